The truncation test for the credential cache claims to cut the file anywhere, but its two tickets have empty address and authorization lists, so no cut lands inside a list item. Both tickets should carry such items, because a reader could overrun there unnoticed.

EveryTruncationFailsCleanly builds a version 4 cache, cuts it at every length and expects 2795 at an entry boundary and 2796 at any other cut. Both of its tickets come straight from zutest::ticketGrantingTicket(), which leaves addresses and authorization empty. CacheFile writes an empty list as a count of four zero bytes and nothing more, so the loop never cuts through an item's type, its length or its bytes. A reader that skipped list items without checking the end of the file would still pass the test, although its comment promises that a cache cut anywhere is never read past its end.

typicalCache already fills both lists, with one address of type 2 holding four bytes and one authorization item holding "ad-data". I move that ticket into a small helper, ticketWithLists, and use it in both places. Calling typicalCache from the truncation test is not enough, because the test needs the file size after each entry and a service ticket at the end. Changing the shared ticketGrantingTicket() would alter the input of every test that uses it, which is more than this needs. typicalCache still writes the same bytes in the same order.

With the present tickets, the address list is the bytes 00 00 00 00, and the next byte already belongs to the authorization count. With the new ones, the count is 1 and is followed by a 2-byte type, a 4-byte length and the bytes 7F 00 00 01. A cut after 7F 00 leaves half an address, and the test expects 2796 there. The address adds 10 bytes to each ticket and the authorization item adds 13, so the loop gains 46 cuts.

The boundaries need no adjustment, since they are taken from file.bytes().size() as the file grows. The service ticket is a copy with another server, so it carries the lists too, and its cuts matter because it is the entry being looked up. The lookup on the uncut file must still return 0, which pins down that the reader steps over filled lists correctly. The reader probably handles these lists already, as typicalCache contains them, so I expect no change outside this test.

@@ -62,15 +62,21 @@
   return r;
 }
 
+// The ticket-granting ticket with an address and an authorization item;
+// zutest::ticketGrantingTicket leaves both lists empty.
+CacheCredential ticketWithLists() {
+  CacheCredential tgt = zutest::ticketGrantingTicket();
+  tgt.addresses = {{2, std::string("\x7F\x00\x00\x01", 4)}};
+  tgt.authorization = {{1, "ad-data"}};
+  return tgt;
+}
+
 // A cache as the Kerberos library writes it: settings first.
 std::string typicalCache(uint8_t version, bool bigEndian) {
   CacheFile file(version, bigEndian);
   file.principal(zutest::cacheOwner());
   file.configuration(zutest::cacheOwner(), "fast_avail", "yes");
-  CacheCredential tgt = zutest::ticketGrantingTicket();
-  tgt.addresses = {{2, std::string("\x7F\x00\x00\x01", 4)}};
-  tgt.authorization = {{1, "ad-data"}};
-  file.credential(tgt);
+  file.credential(ticketWithLists());
   return file.bytes();
 }
 
@@ -203,9 +209,11 @@
   std::vector<size_t> boundaries = {file.bytes().size()};
   file.configuration(zutest::cacheOwner(), "fast_avail", "yes");
   boundaries.push_back(file.bytes().size());
-  file.credential(zutest::ticketGrantingTicket());
+  // Both tickets carry an address and an authorization item, so that cuts also fall inside the
+  // items of those lists and not only inside their counts.
+  file.credential(ticketWithLists());
   boundaries.push_back(file.bytes().size());
-  CacheCredential service = zutest::ticketGrantingTicket();
+  CacheCredential service = ticketWithLists();
   service.server = {"ZU.TEST", {"HTTP", "web"}};
   file.credential(service);
   const std::string whole = file.bytes();
